The dropped-line tests choose their drop points at random, so an ordinary run can pass without ever dropping the line at some steps of the door visit or the questionnaire. The moment when a confirming key is on its way, for example, may go untested. We want both scripts also covered systematically. For each way a host drops the line, the drop should come right after every step has shown, and also while the next step's keys are in flight wherever a next step exists. The existing checks should apply. The random tests must stay, and an earlier seed must still give the same points.

The loop in `dropAtRandomPoints` draws a step `at`, then whether the next step's keys are in flight, then one of the three ways in `Drop`, and finally a delay just before the drop. Nothing records which combinations have come up. A passing run therefore says that the sampled points held, not that each point of the script did.

The arithmetic shows how large the gap is. The door script has 15 steps, which gives 15 drops after a step and 14 with the next keys in flight, or 29 positions. With three ways to drop the line, that makes 87 combinations. The test asks for `scaledRuns(60)`, so at the usual scale its 60 runs cannot reach them all, however lucky the draws are. The questionnaire has 20 steps, which gives 39 positions and 117 combinations for the same 60 runs.

The questionnaire's save is the clearest example. It is triggered by the keys of the last step, index 19, so the interesting drop is `at` 18 with `inFlight` true. Under the present draws, one run picks that with probability 1/20 times 1/2, or 1 in 40. Over 60 independent runs, the chance of never picking it is about 22 percent, before even asking which of the three ways was used. When the seed is not fixed, which is probably the normal case, roughly one execution in five skips the position where a stored profile is at stake.

Raising the run count would only shrink that chance at the cost of many repeated sessions, and it would still guarantee nothing. Replacing the random draws with a fixed list would lose the other thing they provide, which is varied timing within a step. The two approaches complement each other: the random tests explore moments, and a sweep guarantees positions. So I keep the random tests and put a sweep beside them.

Both should go through the same loop, so that the sweep cannot drift towards weaker checks. The simplest split is to separate choosing the points from running them. A small `DropPoint` holds `at`, `inFlight`, `how` and `delay`. `dropAtPoints` takes a vector of these and does what the loop does today. Binding the four members to local names, three of which the loop already uses, means the session handling and the checks below can stay as they are apart from the argument of the sleep, at the same indentation.

Seeds need care. An earlier seed is only useful if it reproduces the same points, so the order of draws has to stay the same: step, in-flight choice, way, delay. The in-flight draw must still be skipped when `at` equals `last`, because the short-circuit in `at < last && random.between(0, 1) == 1` makes no draw there. Today the delay is drawn in the middle of a run, after the keys are sent, but no other draw comes between it and the choice of `how`. Building the whole list first therefore consumes the generator in the same sequence. `FaultRandom` and its `SCOPED_TRACE` stay in `dropAtRandomPoints`, whose scope encloses the call to `dropAtPoints`, so the seed still accompanies a failure.

The sweep has no seed to report, because nothing in it is random. It goes through the three ways and, for each, every `at` from 0 to `last`. It adds one point without keys in flight and, if `at < last`, one with them. The last step has no following keys to send, so the guard also keeps `script.steps[at + 1]` within bounds. For the door with `Drop::Terminated`, step 5 gives both a SIGTERM right after "Is this correct?" shows and a SIGTERM right after the confirming `Y` is sent. Under the present lines, each of those comes up only if the draws happen to choose it.

For the delay I use `0us` throughout the sweep. Zero is already a possible result of `delayUpTo` in both cases, so the sweep asks nothing of the programs that the random tests could not ask already. It also keeps the added sessions from waiting unnecessarily. Drops a few milliseconds later remain the job of the random tests.

The fault scale is meant to multiply each test's own count of runs, so the sweep takes a number of rounds and the tests pass `scaledRuns(1)`. One round is a complete sweep. More rounds repeat it, which is still worthwhile because the scheduling of the program against the drop differs each time.

The fatal assertion on `reached` stays in the function that owns the loop. If a script step does not show, that function returns, and both callers have nothing left to do after it, so a broken script still stops its test at the first failure instead of waiting repeatedly.

Each sweep gets its own name for its figures, so it does not overwrite those of the random tests. It still has to be checked that the reliability script copes with two more result files, and that any time limit on the test programs leaves room for 87 and 117 more sessions. What the new tests should pin down is what the opening comment promises: the program ends by itself within a second, and the database holds what was confirmed, at every position and in each way. That comment should mention the sweep too.

@@ -1,7 +1,8 @@
 // The line dropped at random points of a scripted visit and of a scripted
-// questionnaire, in each of the ways hosts tell a program (SIGHUP, the
-// pty closed, SIGTERM): either once the program has taken a step's keys,
-// or while they are still on their way. Each program ends by itself within
+// questionnaire, and at every step of both in turn, in each of the ways
+// hosts tell a program (SIGHUP, the pty closed, SIGTERM): either once the
+// program has taken a step's keys, or while the next step's keys are
+// still on their way. Each program ends by itself within
 // a second; the door's database then holds exactly what the caller had
 // confirmed, the questionnaire's holds nothing new unless its save had
 // begun, and no temporary file is left.
@@ -31,21 +32,24 @@
     }
 }
 
-void dropAtRandomPoints(const Script& script, const std::string& test, int runs) {
-    FaultRandom random;
-    SCOPED_TRACE(random.trace());
+// Where one run loses its line: `delay` after step `at` has shown, or
+// after the keys of the next one have been sent.
+struct DropPoint {
+    int at;
+    bool inFlight;
+    Drop how;
+    std::chrono::microseconds delay;
+};
+
+// One run of the script for each point.
+void dropAtPoints(const Script& script, const std::string& test, const std::vector<DropPoint>& points) {
     Figures figures(test, {"runs", "faults", "files_lost", "still_running", "ended_within_a_second",
                            "stored_as_confirmed", "sighup", "pty_closed", "sigterm", "keys_in_flight"});
     DoorFolder data({});
-    const int last = static_cast<int>(script.steps.size()) - 1;
 
-    for (int run = 0; run < runs; ++run) {
+    for (std::size_t run = 0; run < points.size(); ++run) {
         data.setDatabase(script.initialDatabase);
-        // Drop after step `at` has shown, or while the keys of the next one
-        // are on their way.
-        const int at = random.between(0, last);
-        const bool inFlight = at < last && random.between(0, 1) == 1;
-        const auto how = static_cast<Drop>(random.between(0, 2));
+        const auto& [at, inFlight, how, delay] = points[run];
         SCOPED_TRACE("run " + std::to_string(run) + ": after step " + std::to_string(at) +
                      (inFlight ? " with the next keys in flight" : "") + ", " + DropNames[int(how)]);
 
@@ -57,7 +61,7 @@
         }
         ASSERT_TRUE(reached) << session.screenText();
         if (inFlight) session.send(script.steps[at + 1].keys);
-        std::this_thread::sleep_for(random.delayUpTo(inFlight ? 3ms : 30ms));
+        std::this_thread::sleep_for(delay);
         drop(session, how);
         ++figures["runs"];
         ++figures["faults"];
@@ -88,6 +92,37 @@
     }
 }
 
+void dropAtRandomPoints(const Script& script, const std::string& test, int runs) {
+    FaultRandom random;
+    SCOPED_TRACE(random.trace());
+    const int last = static_cast<int>(script.steps.size()) - 1;
+    std::vector<DropPoint> points;
+    for (int run = 0; run < runs; ++run) {
+        // Always drawn in this order: a seed then gives the same points again.
+        const int at = random.between(0, last);
+        const bool inFlight = at < last && random.between(0, 1) == 1;
+        const auto how = static_cast<Drop>(random.between(0, 2));
+        points.push_back({at, inFlight, how, random.delayUpTo(inFlight ? 3ms : 30ms)});
+    }
+    dropAtPoints(script, test, points);
+}
+
+// Each round drops the line in each way at every step: as soon as the step
+// has shown, and as soon as the keys of the next one, if any, are sent.
+void dropAtEveryStep(const Script& script, const std::string& test, int rounds) {
+    const int last = static_cast<int>(script.steps.size()) - 1;
+    std::vector<DropPoint> points;
+    for (int turn = 0; turn < rounds; ++turn) {
+        for (const Drop how : {Drop::HangUp, Drop::LineClosed, Drop::Terminated}) {
+            for (int at = 0; at <= last; ++at) {
+                points.push_back({at, false, how, 0us});
+                if (at < last) points.push_back({at, true, how, 0us});
+            }
+        }
+    }
+    dropAtPoints(script, test, points);
+}
+
 TEST(DroppedLine, TheDoorKeepsWhatTheCallerConfirmedAndEnds) {
     dropAtRandomPoints(doorVisit(), "dropped_line_door", scaledRuns(60));
 }
@@ -96,5 +131,13 @@
     dropAtRandomPoints(questionnaire(), "dropped_line_questionnaire", scaledRuns(60));
 }
 
+TEST(DroppedLine, TheDoorKeepsWhatWasConfirmedAtEveryStep) {
+    dropAtEveryStep(doorVisit(), "dropped_line_door_every_step", scaledRuns(1));
+}
+
+TEST(DroppedLine, TheQuestionnaireStoresOnlyItsSaveAtEveryStep) {
+    dropAtEveryStep(questionnaire(), "dropped_line_questionnaire_every_step", scaledRuns(1));
+}
+
 }  // namespace
 }  // namespace tavoril::test
